The HumanPath tests check how many points a sampled path has and what its last point is, but no test looks at the samples in between. A sampled path with misplaced intermediate points would still pass, although pointer input posts its events from those samples. The tests should hold each sample to the position the path gives for that sample's time, and confirm that samples taken during the settle lie on a straight line from the landing point to the target. They should also cover intervals that divide the path evenly, equal its length or exceed it.

The present checks on `sampled` stop at two facts: the size of the vector and its last element. In the short path test the result must have 19 points and end at (105, 100). In the loop over the fractions the size must be the rounded-up quotient of total duration and 0.008, plus one, and the last element must be the target. Neither test reads any other element.

That leaves a wide gap. Suppose `sampled(0.008)` on the path from (100, 100) to (105, 100) returned eighteen copies of the start followed by the target. The size would be 19 and the last point would be (105, 100), so the short path test would pass, while the pointer would sit still and then jump. Pointer input samples the path to post its events, so the intermediate points are what the user actually sees.

The contract I can test against is in the header comment of `sampled`: the points at 0, interval, twice the interval and so on below the total time, then `end`. That makes `pointAt` the natural reference. I do not want to recompute the curve in the test, because that would copy the easing and tremor arithmetic and would mostly prove that two copies agree. Comparing the two public functions tests the relation between them and leaves the shape of the stroke free to change.

Several tests need the same comparison, so I put it in a helper, `expectSamplesFollowPath`, in the anonymous namespace. It requires at least two samples, checks the first against `path.start` and the last against `path.end`, and compares every sample before the last with `pointAt` at its index times the interval. It also requires each of those times to be below `totalDuration()`, so a surplus sample just before the end is caught. The index goes into the failure message, because a bare coordinate mismatch in a long vector is hard to place.

The two ends are compared exactly, but the samples before the last are compared to within 1e-6 of a point. The implementation may multiply the index by the interval or add the interval up step by step, and the two can differ in the last bits. The contract promises neither, so an exact comparison would tie the test to a detail. A millionth of a point is still far smaller than any misplacement that matters on screen.

With the helper, the eighteen copies of the start fail early. The sample at index 9 belongs to time 0.072, about halfway through a stroke of 0.14 seconds, where `pointAt` should be well away from (100, 100). The count of 19 stays where it is, since the helper deliberately does not repeat the arithmetic for the number of steps. The fraction loop gets the same call, which covers a long diagonal path with both coin results.

The settle needs a check of its own, because agreement with `pointAt` says nothing about the shape of that part. The comment in the threshold test says that the settle runs straight onto the target, yet the assertion below it only checks the position at `longer.duration`. I take the samples whose time is later than that and measure their distance from the line through `ballisticEnd` and `end`, using the cross product divided by the length of the segment.

The values there are easy to follow. The landing point is (151.001, 3.5) and the target is (140.001, 0), so the direction is (-11, -3.5) and its length is about 11.54. A sample at (145.501, 1.75) gives a distance of zero. A sample at (145.501, 2.75) gives about 0.95 in magnitude and fails the tolerance of 1e-9. I also count these samples and require more than one, because the last sample is the target itself and would satisfy the line check alone. I make no claim about how the settle is eased, only that it is straight.

The remaining gap is the choice of interval. A new test uses a 100 point path, which has no settle, and samples it at half its total duration. Halving a double is exact here, so twice the interval equals the total time; that time is not below the total, and the result must be three points with no doubled target. An interval equal to the total duration, or one of 10 seconds, must give just the start and the target. I choose a half rather than a tenth so that rounding cannot decide the count.

I leave out zero and negative intervals, because the header requires a positive one and promises nothing otherwise. The existing assertions all stay, and the new ones should hold for the program as it stands, since they rest on the documented contract. The straightness check is the one that depends most on the implementation: it assumes that the tremor belongs to the stroke alone, which the header's description of a short straight settle supports.

@@ -15,6 +15,23 @@
 namespace nurlo::testing {
 namespace {
 
+// Holds each sample to the position pointAt gives for its time: 0, interval, 2 * interval and so on
+// below the total time, then the end. The times may be multiplied or summed up, so the points in
+// between are compared closely rather than exactly.
+void expectSamplesFollowPath(const HumanPath& path, double interval) {
+  auto samples = path.sampled(interval);
+  ASSERT_GE(samples.size(), 2u);
+  EXPECT_EQ(samples.front(), path.start);
+  EXPECT_EQ(samples.back(), path.end);
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    double t = static_cast<double>(i) * interval;
+    EXPECT_LT(t, path.totalDuration()) << "sample " << i;
+    Point expected = path.pointAt(t);
+    EXPECT_NEAR(samples[i].x, expected.x, 1e-6) << "sample " << i;
+    EXPECT_NEAR(samples[i].y, expected.y, 1e-6) << "sample " << i;
+  }
+}
+
 TEST(HumanPath, ShortPathLastsItsFloorAndSamplesNineteenPoints) {
   FixedRandom random;
   HumanPath path({100, 100}, {105, 100}, 1, random);
@@ -24,6 +41,7 @@
   // 0.14 / 0.008 is 17.5, rounded up to 18 steps; the starting point makes it 19.
   ASSERT_EQ(points.size(), 19u);
   EXPECT_EQ(points.back(), (Point{105, 100}));
+  expectSamplesFollowPath(path, 0.008);
 }
 
 TEST(HumanPath, SettlesOnlyAboveOneHundredFortyPoints) {
@@ -41,6 +59,20 @@
   EXPECT_NEAR(longer.ballisticEnd.y, 3.5, 1e-9);
   // The settle runs from where the stroke landed straight onto the target.
   EXPECT_EQ(longer.pointAt(longer.duration), longer.ballisticEnd);
+  expectSamplesFollowPath(longer, 0.008);
+  Point landing = longer.ballisticEnd;
+  double dx = longer.end.x - landing.x;
+  double dy = longer.end.y - landing.y;
+  auto points = longer.sampled(0.008);
+  size_t settling = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (static_cast<double>(i) * 0.008 <= longer.duration) continue;
+    // The cross product over the length is the sample's distance from the line.
+    double cross = dx * (points[i].y - landing.y) - dy * (points[i].x - landing.x);
+    EXPECT_NEAR(cross / std::hypot(dx, dy), 0, 1e-9) << "sample " << i;
+    ++settling;
+  }
+  EXPECT_GT(settling, 1u);  // more than the target itself, which is always on the line
 }
 
 TEST(HumanPath, EndsExactlyOnTargetAndStartsAtStart) {
@@ -57,6 +89,7 @@
     auto samples = path.sampled(0.008);
     EXPECT_EQ(samples.back(), (Point{1033.25, 41.75}));
     EXPECT_EQ(samples.size(), static_cast<size_t>(std::ceil(path.totalDuration() / 0.008)) + 1);
+    expectSamplesFollowPath(path, 0.008);
   }
 }
 
@@ -72,6 +105,26 @@
   EXPECT_DOUBLE_EQ(HumanPath({0, 0}, {100, 0}, 0, random).duration, 1.05);
   EXPECT_NEAR(HumanPath({0, 0}, {20, 0}, -3, random).duration,
               std::min(1.05, (0.075 + 0.115 * std::log2(20.0 / 28 + 1)) / 0.1), 1e-12);
+}
+
+TEST(HumanPath, SamplesBothEndsOnceAtCoarseIntervals) {
+  FixedRandom random;
+  HumanPath path({0, 0}, {100, 0}, 1, random);
+  ASSERT_EQ(path.settleDuration, 0);
+
+  // Twice this interval is exactly the total time, which belongs to the end alone: the target must
+  // not come twice.
+  double half = path.totalDuration() / 2;
+  EXPECT_EQ(path.sampled(half).size(), 3u);
+  expectSamplesFollowPath(path, half);
+
+  // An interval as long as the path, or longer, leaves just the start and the end.
+  for (double interval : {path.totalDuration(), 10.0}) {
+    auto samples = path.sampled(interval);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples.front(), (Point{0, 0}));
+    EXPECT_EQ(samples.back(), (Point{100, 0}));
+  }
 }
 
 TEST(HumanPath, BowsToOneSideAndTremblesWithinItsAmplitude) {
